The text helper tests leave the limits of their ranges open. Decoding and encoding are checked only as a round trip, so two matching mistakes would go unnoticed. Please pin down each of them separately at the code points where the sequence length changes and next to the surrogates. The tests should also cover ill-formed input just outside the valid ranges, control characters at the ends of C0 and C1 as well as NUL and DEL, and abbreviation with very small limits and with the default limit. These helpers shape log lines and error texts, so an off-by-one there should fail a test.

The helpers under test make text from outside safe to write: ToValidUtf8 replaces ill-formed bytes, EscapeControl writes control characters as escapes, and Abbreviate cuts long text. All three depend on range comparisons, and range comparisons usually go wrong by one at the ends. The present tables mostly use typical values, such as a lone continuation byte or the C1 control U+009B. A wrong bound could therefore survive them.

The biggest gap is described in the file's own header comment. Each input goes through ToValidUtf8 and through decoding plus re-encoding, and the two results must agree. That compares bytes with bytes, and the code point in between is never inspected. If DecodeUtf8 and AppendUtf8 shared the same wrong mapping, the error would cancel out and the round trip would still return the right bytes.

Take the bytes \xdf\xbf, which encode U+07FF, the last code point with a two-byte form. If the decoder returned one less and the encoder added one back, a round trip would still produce \xdf\xbf. With a table that pairs each code point with its bytes, DecodeUtf8 must return exactly U+07FF and AppendUtf8 must turn U+07FF into exactly those two bytes. Each function then has to be right without help from the other.

I give this its own test instead of adding a code point column to the first table. The rows there are mostly ill-formed and decode to several replacement characters, so a single expected code point would not fit them. I also decide against looping over the whole Unicode range, because that needs a second encoder inside the test to supply the expected bytes. Literal bytes are easier to review, and the places where the length changes are few: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends, zero and U+10FFFF.

U+D7FF and U+E000 belong in the same table because they enclose the surrogates. A check for surrogates that is one too wide would reject one of them. U+FFFD is there as well, since it is a legitimate character when the input spells it out as three bytes. After the loop, one input with two bad bytes between letters must decode to U+FFFD twice, in the right positions. NUL needs std::string(1, '\0'), because a plain literal converted to std::string would stop at the terminator and leave the row empty.

The first table gets the other side of those limits. Now it has a surrogate, a value past U+10FFFF, a sequence that is cut off and a lone continuation byte. I add the last overlong form of each length, for example \xe0\x9f\xbf, which would spell U+07FF in three bytes, together with the last surrogate and the lead byte \xf5. The header says that every byte which does not start a well-formed sequence becomes one U+FFFD, so the expected output has as many replacements as there are bytes.

Two more rows check how decoding resumes after a broken sequence. In \xe2\x82( the parenthesis stands where a continuation byte is due, and it must survive behind two replacements. In \xe2\xc3\xa9 the first byte is bad, but the next two form a whole character, so the result is one replacement followed by that character. A decoder that skips the length announced by the lead byte would lose valid text in both cases.

For EscapeControl the present rows near this place show a C1 control written as UTF-8 and the single bad byte \xff. The new rows take U+0080 and U+009F, which must become \u0080 and \u009f, and U+00A0 directly after them, which is not a control character and must stay as it is. In the C0 range, \x01 and \x1f are escaped while the space and the tilde are not, and DEL and NUL are escaped too. The raw byte \x9b is worth its own row: as a single byte it is ill-formed, so it must come out as \x9b and not in the \u form.

I leave the bell, backspace, vertical tab and form feed out of the expectations. The quoted form is described as Go-like, so they probably have short escapes, but neither the header nor the rows around this place settle it. I would rather not fix a spelling by guessing.

Abbreviate needs its smallest limits. With limit 0, "ab" must give "...(2 bytes)", while an empty text fits and stays empty. A four-byte character with limit 3 has no whole character within the limit, so only "...(4 bytes)" remains; with limit 4 it is returned unchanged. These rows go near the top of the table, because the comment above it refers to the last row, and that reference has to stay true.

The loop always passes c.limit, so it never uses the default argument. Two checks after it do. A text of kQuoteLimit bytes comes back unchanged, and 63 letters followed by a two-byte character make 65 bytes, so the cut moves back from 64 to 63 and the result ends in "...(65 bytes)". For the decoded strings I use == inside EXPECT_TRUE, since printing char32_t on failure is not dependable across language and library versions. The file's header comment also has to describe the new second test.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers with tables of raw byte strings and exact expected output. The first
  * test sends each input both through ToValidUtf8 and through decoding plus re-encoding, which must
- * agree. The others cover escaping of control characters and cutting at a byte limit.
+ * agree. The second checks decoding and encoding apart from each other, at the code points where
+ * the sequence length changes and next to the surrogates. The others cover escaping of control
+ * characters and cutting at a byte limit.
  */
 #include "internal/text/text.hpp"
 
@@ -33,6 +35,14 @@
       {"\xf4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {"a\xe2\x82", "a" + R + R},           // cut off
       {"\x80x", R + "x"},                   // a lone continuation byte
+      // Just outside the well-formed ranges, then valid text right behind a broken sequence.
+      {"\xc1\xbf", R + R},                  // the last overlong two-byte form
+      {"\xe0\x9f\xbf", R + R + R},          // the last overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},  // the last overlong four-byte form
+      {"\xed\xbf\xbf", R + R + R},          // the last surrogate
+      {"\xf5\x80\x80\x80", R + R + R + R},  // a lead byte that is never valid
+      {"\xe2\x82(", R + R + "("},           // ASCII where a continuation byte is due
+      {"\xe2\xc3\xa9", R + "\xc3\xa9"},     // a whole character there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -46,6 +56,37 @@
                        "d\xff"
                        "ck"}}),
             "{\"p\":\"d" + R + "ck\"}");
+}
+
+TEST(Text, CodePointsAreDecodedAndEncodedAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {kReplacement, R},         // well-formed when the input spells it out
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(c.cp));
+    // Compared with == because a failing EXPECT_EQ would have to print char32_t.
+    EXPECT_TRUE(DecodeUtf8(c.utf8) == std::u32string(1, c.cp));
+    std::string encoded;
+    AppendUtf8(encoded, c.cp);
+    EXPECT_EQ(encoded, c.utf8);
+    EXPECT_EQ(ToValidUtf8(c.utf8), c.utf8);
+  }
+  // Each ill-formed byte decodes to one U+FFFD in its own place.
+  EXPECT_TRUE(DecodeUtf8("a\xff\xc0z") == U"a\uFFFD\uFFFDz");
 }
 
 TEST(Text, ControlCharactersAreEscapedAsTheQuotedFormDoes) {
@@ -63,6 +104,14 @@
        "31m",
        "csi \\u009b31m"},  // C1 control, written as UTF-8
       {"byte \xff", "byte \\xff"},
+      // The ends of the control ranges and their printable neighbours.
+      {std::string(1, '\0'), "\\x00"},
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // U+00A0 is no control character
+      {"\x9b"
+       "31m",
+       "\\x9b31m"},  // as a single raw byte it is ill-formed
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"back\\slash \"q\"", "back\\slash \"q\""},  // left for the quoted form
   };
   for (const auto& c : cases) {
@@ -84,6 +133,10 @@
   // byte, so the cut moves back to 4 and keeps one whole character.
   const Case cases[] = {
       {"short", 64, "short"},
+      {"", 0, ""},
+      {"ab", 0, "...(2 bytes)"},
+      {"\xf0\x9f\x98\x80", 3, "...(4 bytes)"},  // no whole character fits
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
       {std::string(64, 'a'), 64, std::string(64, 'a')},
       {std::string(65, 'a'), 64, std::string(64, 'a') + "...(65 bytes)"},
       {std::string(1000000, 'x'), 4, "xxxx...(1000000 bytes)"},
@@ -96,6 +149,10 @@
     SCOPED_TRACE(c.in.substr(0, 20));
     EXPECT_EQ(Abbreviate(c.in, c.limit), c.out);
   }
+  // Without an explicit limit, kQuoteLimit bytes are kept at most.
+  EXPECT_EQ(Abbreviate(std::string(kQuoteLimit, 'a')), std::string(kQuoteLimit, 'a'));
+  EXPECT_EQ(Abbreviate(std::string(kQuoteLimit - 1, 'a') + e),
+            std::string(kQuoteLimit - 1, 'a') + "...(65 bytes)");
 }
 
 }  // namespace
